The world-clock test says that refused debug clock requests change nothing, but it only compares the rate of a broadcast that happens to arrive, so a refused request that moved the phase could go unnoticed. While the clock is stopped at midday, refused phases and rates, infinities among them, should demonstrably leave it exactly there for the setter, the watcher and a player who logs in afterwards.

The comment above WorldClockEdgesBroadcastAndRestart promises that refused clock values change nothing and send nothing. The loop over `cases` gives weak evidence for that. By the comment in its refused branch, a clock event there can only be the periodic broadcast, so the value to compare with is a moving one while the clock runs. Each accepted case then sets the phase again, which would hide a phase that a refused request had moved.

The end of the loop offers a better moment. The accepted case with phase 43200.0 and rate 0.0 leaves the clock stopped, and the `cases` loop has already established `day_start`. Whatever reports the clock from then on, whether a login answer or a periodic broadcast, has to carry exactly `day_start + 43200.0` and rate 0.0. An exact comparison is therefore safe, with no allowance for elapsed time. I considered tightening the check inside the loop instead, but some refused cases probably meet a running clock there, and a tolerance would weaken the very thing I want to pin down.

Take the request with phase 100.0 and rate 10.5. If the server reported the bad rate but still stored the phase, the present test could pass, because the later accepted phases overwrite it. With the new check, the next clock event would show `day_start + 100.0` instead of `day_start + 43200.0`, and the comparison fails. Positive infinity as a phase lies beyond the day's end, and negative infinity lies below zero, so both belong with the out-of-range phases that are already refused. An infinite rate likewise lies above the refused 10.5. I leave out a NaN rate with a valid phase, because the existing cases only show NaN refused where the phase is NaN too.

A refused request need not produce a clock event, so the setter's check stays conditional on one arriving. The firm evidence comes from the other two clients. The watcher still holds the broadcast of the stopped clock, and after a short pump its latest clock event must be the same pair. The newcomer starts with no earlier messages, so its clock event reflects what the server holds after all the refusals. I wait for that event rather than rely on the short settling time of `log_in`. Since a refused request never restores the clock, one look after the whole group catches a change made by any of them.

I do not check the warning lines for these extra requests. Lines caused by one peer are probably limited by a budget, and the end marker that `exchange` sends uses it up as well, so waiting for more lines could make the test fragile. The stored phase must remain 43200.0 for the restart half of the test, and it does, because every added request is a refused one. The test's comment needs a sentence on the stopped clock so that it describes what is now covered.

@@ -283,7 +283,9 @@
 // The clock's edges: accepted values set it within the current game day and
 // broadcast it to every logged-in player; refused ones change nothing and
 // send nothing (a bad phase is reported before a bad rate). The phase set
-// last survives a restart (the rate is not stored).
+// last survives a restart (the rate is not stored). A stopped clock shows
+// that refused values leave it alone: the players there and one who logs in
+// afterwards get exactly the phase and rate it was stopped with.
 TEST(RpcDebugBlackbox, WorldClockEdgesBroadcastAndRestart) {
     test::TestDatabase database;
     f64 day_start = 0.0;
@@ -335,6 +337,33 @@
                 return broadcast && broadcast->first == clock->first && broadcast->second == c.rate;
             })) << "broadcast";
         }
+
+        // The last case stopped the clock, so every clock event from now on,
+        // a periodic broadcast too, carries exactly these values.
+        const std::pair<f64, f64> stopped{day_start + 43200.0, 0.0};
+        const f64 inf = std::numeric_limits<f64>::infinity();
+        const std::vector<std::pair<f64, f64>> refused = {
+            {inf, 10.0},
+            {-inf, 10.0},
+            {100.0, 10.5},
+            {100.0, inf},
+        };
+        for (const auto& [phase, rate] : refused) {
+            SCOPED_TRACE("stopped clock, phase " + std::to_string(phase) + ", rate " + std::to_string(rate));
+            const auto clock = last_clock(exchange(setter, {clock_request(phase, rate)}));
+            if (clock) { EXPECT_EQ(*clock, stopped); }
+        }
+        // The watcher still holds the broadcast of the stopped clock.
+        watcher.pump(std::chrono::milliseconds(200));
+        const auto watched = last_clock(watcher.messages());
+        ASSERT_TRUE(watched.has_value());
+        EXPECT_EQ(*watched, stopped);
+        Test_Client newcomer;
+        ASSERT_TRUE(quiet(newcomer).connect(server.port()));
+        ASSERT_EQ(log_in(newcomer, "clock-newcomer").result, 1);
+        ASSERT_TRUE(newcomer.wait_for(
+            [](const std::vector<Bytes>& seen) { return last_clock(seen).has_value(); })) << "clock after the login";
+        EXPECT_EQ(*last_clock(newcomer.messages()), stopped);
         server.process().read_available_output();
         test::stop_cleanly(server, "clock set");
     }
